vecpal_gen draws the centre of each element with equal probability, so for a large N the generated groups all come out at about the same size. Inputs with a few large groups and many small ones cannot be generated, although such inputs matter for group handling and for the per-field medians. Please add an optional seventh argument, a whole number from 0 to 10, that sets how unequal the centres' shares are, with 0 meaning equal. Output must stay machine-independent, existing command lines must give the same bytes, and the usage text should explain the argument.

Today the element loop picks a centre with gen.siguiente() % ncentros. That gives every centre practically the same probability, and no argument influences it. With 4 centres each one gets about 25% of the elements, and changing the seed only moves the noise around that figure. The dispersion argument changes how wide each group is, not how many elements it holds.

This matters because the main program keeps a member list for each group, and each list has room for CAP_ELEM elements, so it is built to allow very uneven groups. It also computes a median for each group and field. An input where one group dominates and others hold a handful of elements probably exercises those phases quite differently from an even split, and the generator should be able to produce one.

I want a single number that controls the inequality, rather than a list of weights on the command line. With up to 100000 centres, a list would be impractical. A power law is enough: the centre at position k, counting from 1, gets weight 1 / k^sesgo. The value 0 makes all the weights equal, 1 gives a gentle slope, and higher values concentrate the elements quickly. The positions of the centres are themselves random, so making the first ones the largest does not favour any region of the space.

The header comment promises the same bytes on every machine and rules out library transcendental functions, so std::pow is not an option. This is also why I restrict sesgo to whole numbers. The weight can then be computed by dividing 1.0 by k repeatedly, sesgo times, and each division is an exactly rounded operation. The running sums are plain additions in a fixed order. A fractional exponent would need a logarithm or a power function and would break the promise.

To draw from the weights I keep their running sums, scale one uniform number by the total, and take the first centre whose running sum exceeds the result. std::upper_bound does exactly that search in logarithmic time, which is useful with many centres and many elements. Rejection sampling would avoid the table, but it would consume a variable number of generator values for each element, and I want to avoid that.

The fixed consumption is worth keeping. uniforme() calls siguiente() once, and the present modulo draw also calls it once. So for a given seed, the centres, the profiles and the noise of each element are the same whatever sesgo is, and only the choice of centre changes. That makes two files with different sesgo values directly comparable.

Existing command lines must keep their bytes, so equal weights cannot go through the new table. A uniform number scaled by the total would generally select a different centre from the one the modulo selects. When sesgo is 0 the table therefore stays empty and the draw remains siguiente() % ncentros. Building the table consumes no generator values in any case, so it can be built after the profiles without disturbing the sequence.

As an example, take 4 centres and sesgo 1. The weights are 1, 1/2, 1/3 and 1/4, and the running sums are about 1, 1.5, 1.833 and 2.083. The expected shares are therefore about 48%, 24%, 16% and 12%, instead of the present 25% each. If uniforme() returns 0.5, the scaled value is about 1.042 and index 1 is chosen; if it returns 0.9, the scaled value is 1.875 and index 3 is chosen. With sesgo 2, the first centre alone takes about 70%.

Rounding needs care at the end of the table. With many centres and a high sesgo, the last weights are too small to change the sum, so several running sums are equal. The search looks for a strictly greater sum, so it skips those centres, which is right because their probability is negligible. uniforme() is always below 1, and its product with the total stays below the total. Even so, I leave the last entry out of the searched range, so that the largest possible result is the last index and the centre is always valid by construction.

An upper limit keeps the argument meaningful. At 10, the second centre already has a weight of only 1/1024 and the first takes over 99.9% of the elements, so larger values would add nothing. The limit also keeps the smallest weight near 1e-50, far from underflow. leer_entero already rejects trailing text and out-of-range values, so 11, -1 and 1.5 all lead to the usage message and exit status 2.

Since the arguments are positional, the new one comes after dispersion, and a user who wants it must also give the dispersion, for example 0.15 to keep the default. The argument count check has to accept 6, 7 or 8 entries in argv, and dispersion has to be read whenever it is present, not only when it is the last one. A command line with seven arguments is refused today and becomes valid. The usage text and the header comment have to describe the new argument and its default.

A test should pin down that omitting the argument and passing 0 give identical files, and that both match the bytes produced today for the same seed. With ncentros equal to 1, every allowed value must also give the same files, because there is only one centre to choose and each draw consumes one generator value. For the shares themselves, a small dispersion with few centres lets a test assign each vector to its group and check that the sizes roughly follow the weights. Values just outside the range should exit with status 2.

@@ -1,12 +1,15 @@
 // vecpal_gen: writes a vectors file and a fields file for vecpal_s.
 //
-//   vecpal_gen N semilla ncentros vectores.txt campos.txt [dispersion]
+//   vecpal_gen N semilla ncentros vectores.txt campos.txt [dispersion [sesgo]]
 //
 // The vectors come from a mixture of ncentros Gaussians clipped to [-1, 1]; the
-// 23 fields lie in [0, 1] and depend on each element's centre. Only integer
+// 23 fields lie in [0, 1] and depend on each element's centre. The centres are
+// equally likely unless sesgo is given: centre k = 1, 2, ... then has a weight
+// of 1 / k^sesgo, which makes groups of very different sizes. Only integer
 // arithmetic and exactly rounded float operations are used (no library
 // transcendental functions), so the same arguments give the same bytes on
 // every machine.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,8 @@
 #include "common/tablas.h"
 
 namespace {
+
+constexpr long SESGO_MAX = 10;  // here the first centre already takes over 99.9% of the elements
 
 struct generador {
     uint64_t estado;
@@ -35,6 +40,43 @@
             s += uniforme();
         }
         return s - 6.0;
+    }
+};
+
+// Picks the centre of each element. Centre k (from 0) has weight
+// 1 / (k + 1)^sesgo: with sesgo 0 all the centres are equally likely, and the
+// larger it is, the more elements go to the first ones. A draw takes exactly
+// one number from the generator whatever the sesgo, so the centres, the
+// profiles and the noise of a given seed do not depend on it.
+struct sorteo_centros {
+    uint64_t ncentros;
+    std::vector<double> acumulado;  // running sums of the weights; empty if sesgo is 0
+
+    sorteo_centros(long total, long sesgo) : ncentros(static_cast<uint64_t>(total))
+    {
+        if (sesgo == 0) {
+            return;
+        }
+        acumulado.reserve(static_cast<size_t>(total));
+        double suma = 0.0;
+        for (long k = 0; k < total; ++k) {
+            double peso = 1.0;  // by repeated division: std::pow may differ between machines
+            for (long s = 0; s < sesgo; ++s) {
+                peso /= static_cast<double>(k + 1);
+            }
+            suma += peso;
+            acumulado.push_back(suma);
+        }
+    }
+    size_t elegir(generador& gen) const
+    {
+        if (acumulado.empty()) {
+            return static_cast<size_t>(gen.siguiente() % ncentros);
+        }
+        const double u = gen.uniforme() * acumulado.back();
+        // The last sum is left out of the search, so the index is always valid.
+        const auto it = std::upper_bound(acumulado.begin(), acumulado.end() - 1, u);
+        return static_cast<size_t>(it - acumulado.begin());
     }
 };
 
@@ -60,12 +102,16 @@
     long semilla = 0;
     long ncentros = 0;
     double dispersion = 0.15;
-    if ((argc != 6 && argc != 7) || !leer_entero(argv[1], 0, CAP_ELEM, &n) ||
+    long sesgo = 0;
+    if (argc < 6 || argc > 8 || !leer_entero(argv[1], 0, CAP_ELEM, &n) ||
         !leer_entero(argv[2], 0, 0x7fffffffL, &semilla) || !leer_entero(argv[3], 1, 100000, &ncentros) ||
-        (argc == 7 && (dispersion = std::strtod(argv[6], nullptr)) <= 0.0)) {
-        std::fprintf(stderr, "uso: %s N semilla ncentros vectores.txt campos.txt [dispersion]\n"
-                             "     0 <= N <= %d, ncentros >= 1, dispersion > 0 (0.15 por omision)\n",
-                     argv[0], CAP_ELEM);
+        (argc >= 7 && (dispersion = std::strtod(argv[6], nullptr)) <= 0.0) ||
+        (argc == 8 && !leer_entero(argv[7], 0, SESGO_MAX, &sesgo))) {
+        std::fprintf(stderr, "uso: %s N semilla ncentros vectores.txt campos.txt [dispersion [sesgo]]\n"
+                             "     0 <= N <= %d, ncentros >= 1, dispersion > 0 (0.15 por omision),\n"
+                             "     0 <= sesgo <= %ld (0 por omision: todos los centros pesan igual;\n"
+                             "     si no, el centro k = 1, 2, ... pesa 1 / k^sesgo)\n",
+                     argv[0], CAP_ELEM, SESGO_MAX);
         return 2;
     }
 
@@ -79,6 +125,8 @@
         p = gen.uniforme() * 0.8 + 0.1;
     }
 
+    const sorteo_centros sorteo(ncentros, sesgo);
+
     std::FILE* fv = std::fopen(argv[4], "w");
     std::FILE* fc = std::fopen(argv[5], "w");
     if (fv == nullptr || fc == nullptr) {
@@ -87,7 +135,7 @@
     }
     std::fprintf(fv, "%ld\n", n);
     for (long i = 0; i < n; ++i) {
-        const size_t c = static_cast<size_t>(gen.siguiente() % static_cast<uint64_t>(ncentros));
+        const size_t c = sorteo.elegir(gen);
         for (int j = 0; j < DIM_VEC; ++j) {
             const double x = recortar(centros[c * DIM_VEC + j] + dispersion * gen.normal(), -1.0, 1.0);
             std::fprintf(fv, j == 0 ? "%.6f" : " %.6f", x);
